The log viewer's tests check the reading total only on files where every row holds an ordinary reading. A real log can also contain rows over range, missed rows, and a last row cut off when the file ended too early. A wrong count of any of these would pass unnoticed. Please cover them: an over-range row counts, a missed row does not, and a row cut off before its line feed does not. Check over-range and missed rows with and without a function column. The new cases should not add another copy of the steps that open a log in the viewer.

The viewer's total is supposed to be a count of readings, but the tests only feed it rows that are readings. The summary test builds 250 rows with `logfixtures::row(n)`, and the long-log test repeats one fixed line with a normal number in it. On such files the number of lines after the title line and the number of readings are the same. An implementation that simply counted line feeds after the title line would therefore satisfy the checks on the total.

The program does make the distinction. `LogReadingCount` documents its result as readings and out-of-range readings together, taken from the file's whole rows. `LogRowWalk` gives a missed row a status that counts nowhere, and says that a row cut off before its line feed is no row at all. Those are three separate rules, and I want each of them pinned at the level the user sees, which is the text under `ScreenKey::Total`.

The fixtures already provide what I need. `logfixtures::statusRow` writes "Over" or "Missed" in the reading's cell, laid out like the writer's rows, and it can fill a function column as well. I build each file from 25 whole rows, with rows 5 and 15 carrying the status under test. If "Over" counts, the total is 25. If "Missed" does not count, it is 23. Using two status rows keeps an off-by-one error from looking like the right answer.

Take the missed case as an example. Row 5 has the time 1.250000 and the word "Missed" where the number would be, and row 15 is the same at 3.750000. The present summary test never produces such a row, so a viewer that counted it would still show "Total: 250" there and pass. In the new case the same mistake gives "Total: 25" where "Total: 23" is expected, and the test fails.

The cut-off row needs some care to be a useful input. I append the time 6.500000, a tab and " 2.6", with no line feed. That fragment looks like a valid number up to the end of the file, so only the missing line feed can disqualify it. With 25 whole rows before it, the expected text is "Total: 25", while counting the fragment would give 26. A fragment that stopped inside the time column would be weaker, because it could be rejected merely for having no value.

The summary block must not be able to supply the right answer by accident. I let the header state 26 readings in each case, a number that none of the expected totals equals. A viewer that copied the summary's figure would then fail all five cases. This also means the file's summary disagrees with its rows, and the summary test already covers the note that follows from that. I leave `TotalNote` out of the new test, since I would have to check first whether a cut-off file gets a different remark.

I run the over-range and missed cases once with a function column and once without. The row walk takes the function's cell as the value cell when the title line names that column, so this is a different path to the same decision. `statusRow` puts the same word in both cells, so these cases do not prove which of the two cells decides. They do show that the total stays right when the extra column is there. I do not assert the page titles either: how a page containing a missed row is titled is a separate question from the total.

A new test needs the log folder, a file in it, the files screen, the Open command and the check that the viewer is shown. Three viewer tests already spell out those same steps around nothing but a different text. Adding a fourth copy would hide the one thing that differs, so I put the steps in a small function, `openInViewer`, which takes the rig and the log's text. The three existing tests call it too. I considered adding the new rows to the summary test's table instead, but that test also expects its last page to read "Readings: 241 to 250", and missed rows could shift that title.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure there returns from the function only, and the test would carry on against the wrong screen. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a viewer that does not open still ends the test at that point, as the inline assertion does today. The stream is still a temporary in its own statement, so the file is closed before the files screen is requested.

Timing needs nothing special. The count runs in slices on the main loop, and the summary test already expects the total of 250 rows after a single `rig.advance(0)`. A file of 25 rows is well within that, so one turn is enough in the new test. The checks in the three tests that now share the opening step keep their expected values.

@@ -29,6 +29,16 @@
     RigOptions options;
     options.head.values = sim::head::ValueSequence::ramp(1.0, 2.0, 11);
     return options;
+}
+
+// Writes `text` as a log on the rig's disk, the only one there, and opens it in the viewer from
+// the files screen. Call it in ASSERT_NO_FATAL_FAILURE.
+void openInViewer(ScreenRig& rig, const std::string& text) {
+    std::filesystem::create_directories(screentest::logFolder(rig));
+    std::ofstream(screentest::logFolder(rig) / "123456_01.txt", std::ios::binary) << text;
+    rig.requestScreen(Ui::logFilesScreen);
+    rig.select(rig.commandIndex(ScreenKey::OpenFile));
+    ASSERT_EQ(rig.shownScreen(), Ui::logFileViewerScreen);
 }
 
 TEST(LogScreens, StartLogsOnTheMatchingDisplayAndStopShowsTheResultsAndKeepsTheFile) {
@@ -226,13 +236,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenRig rig;
-        std::filesystem::create_directories(screentest::logFolder(rig));
         std::string text = logfixtures::header("Power", c.stated) + logfixtures::titleLine();
         for (int n = 1; n <= 250; ++n) text += logfixtures::row(n);
-        std::ofstream(screentest::logFolder(rig) / "123456_01.txt", std::ios::binary) << text;
-        rig.requestScreen(Ui::logFilesScreen);
-        rig.select(rig.commandIndex(ScreenKey::OpenFile));
-        ASSERT_EQ(rig.shownScreen(), Ui::logFileViewerScreen);
+        ASSERT_NO_FATAL_FAILURE(openInViewer(rig, text));
         EXPECT_EQ(shownText(rig, ScreenKey::Index), L"Readings: 1 to 10") << "the page comes first";
         rig.advance(0);
         EXPECT_EQ(shownText(rig, ScreenKey::Total), c.total);
@@ -250,13 +256,9 @@
 TEST(LogScreens, TheViewerCountsALongLogASliceAtATimeAndTakesKeysMeanwhile) {
     constexpr int rows = 300000;
     ScreenRig rig;
-    std::filesystem::create_directories(screentest::logFolder(rig));
     std::string text = logfixtures::header("Power", std::to_string(rows)) + logfixtures::titleLine();
     for (int n = 1; n <= rows; ++n) text += "0.1\t1.000e-03\t\r\n";
-    std::ofstream(screentest::logFolder(rig) / "123456_01.txt", std::ios::binary) << text;
-    rig.requestScreen(Ui::logFilesScreen);
-    rig.select(rig.commandIndex(ScreenKey::OpenFile));
-    ASSERT_EQ(rig.shownScreen(), Ui::logFileViewerScreen);
+    ASSERT_NO_FATAL_FAILURE(openInViewer(rig, text));
 
     rig.advance(0);
     EXPECT_EQ(shownText(rig, ScreenKey::Total), L"Total:") << "one turn counted the whole log";
@@ -277,11 +279,7 @@
 // First, Last, "->"; then "<-", -10, +10.
 TEST(LogScreens, TheViewerPagesWithTheKeys) {
     ScreenRig rig;
-    std::filesystem::create_directories(screentest::logFolder(rig));
-    std::ofstream(screentest::logFolder(rig) / "123456_01.txt", std::ios::binary) << logfixtures::logText(250);
-    rig.requestScreen(Ui::logFilesScreen);
-    rig.select(rig.commandIndex(ScreenKey::OpenFile));
-    ASSERT_EQ(rig.shownScreen(), Ui::logFileViewerScreen);
+    ASSERT_NO_FATAL_FAILURE(openInViewer(rig, logfixtures::logText(250)));
     EXPECT_EQ(shownText(rig, ScreenKey::Index), L"Readings: 1 to 10");
 
     struct Step {
@@ -324,4 +322,36 @@
     EXPECT_EQ(rig.shownScreen(), Ui::logFilesScreen);
 }
 
+// The viewer's total counts readings, not lines: a row over range is one, a missed row is none, and
+// neither is a row that the end of the file cuts off before its line feed.
+TEST(LogScreens, TheViewersTotalCountsTheWholeRowsThatHoldAReading) {
+    const struct {
+        const char* name;
+        const char* status;
+        const char* tail;
+        bool function;
+        const wchar_t* total;
+    } cases[] = {
+        {"over range", "Over", "", false, L"Total: 25"},
+        {"missed", "Missed", "", false, L"Total: 23"},
+        {"over range, function column", "Over", "", true, L"Total: 25"},
+        {"missed, function column", "Missed", "", true, L"Total: 23"},
+        {"last row cut off", "Over", "         6.500000\t 2.6", false, L"Total: 25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const logfixtures::Columns columns{c.function, false};
+        // The summary says 26, which is right in no case: the total has to come from the rows.
+        std::string text = logfixtures::header("Power", "26") + logfixtures::titleLine(columns);
+        for (int n = 1; n <= 25; ++n) {
+            text += n == 5 || n == 15 ? logfixtures::statusRow(n, c.status, columns)
+                                      : logfixtures::row(n, columns);
+        }
+        ScreenRig rig;
+        ASSERT_NO_FATAL_FAILURE(openInViewer(rig, text + c.tail));
+        rig.advance(0);
+        EXPECT_EQ(shownText(rig, ScreenKey::Total), c.total);
+    }
+}
+
 }  // namespace
